CWideListBox promises a horizontal scroll extent that follows its widest line. That promise breaks when CopyFont is called on a list that already holds lines: the extent keeps the value measured in the previous font. With a larger font the ends of long lines may be out of scrolling reach. With a smaller font the list scrolls into empty space, even after its widest line is deleted. After CopyFont, WidestExtent and HorizontalExtent should match the present lines in the new font. Calling it on an empty list should still leave both at 0.

CopyFont currently does one thing: it stores the given font in m_font. That font is the one TextWidth measures with, so from then on every new measurement uses the new font. The value in m_widestExtent, however, was computed earlier, in whatever font was set when the lines went in. The cause of the problem is that a cached measurement outlives the font it was taken with.

The stale value also spoils DeleteString. It compares the width of the deleted line plus kExtentMargin with m_widestExtent, and it remeasures the remaining lines only if the sum is at least as large. That test is sound only when both sides come from the same font. After a change to a smaller font, even the widest line can measure below the old extent, so the loop is skipped and the extent stays too large.

Take a list with two lines that measure 300 and 100 pixels, so the extent is 306. Suppose a smaller font brings them to 200 and 70 pixels. Today CopyFont leaves the extent at 306, and deleting the wide line compares 206 with 306 and remeasures nothing, so 306 remains for a line that needs 76. With the extent remeasured in CopyFont, it becomes 206 at once. The deletion then compares 206 with 206, enters the branch and arrives at 76.

The opposite direction matters just as much. If a single line measures 200 pixels and a larger font takes it to 300, the extent today stays at 206 although the line needs 306. In a view 250 pixels wide, the class would take the line as fitting, so the scroll bar that should make its end reachable would not appear. Remeasuring in CopyFont gives 306, which is what the class promises for its widest line.

The measurement I need is already in DeleteString: a loop over the lines that takes the maximum of text width plus margin. I prefer to have that loop once and use it from both places, so that the two cannot drift apart. A private member would be the obvious form, but it would change the class declaration for something no caller needs. GetCount, GetText, TextWidth and kExtentMargin are all public, so a file-local function taking a const CWideListBox reference can do the work. It uses std::max, so I include the algorithm header directly for it.

An alternative is to drop the comparison in DeleteString and remeasure on every deletion. That would cure the shrinking case only once something is deleted, and it would still leave the extent wrong between CopyFont and that deletion. It would also cost a full pass for each narrow line removed. Correcting the value at the moment the font changes keeps the comparison valid, so the cheap path for narrow lines can stay as it is.

For an empty list the measurement yields 0, because the loop never runs. The new dialog hands its own font to the list, and the class documentation says dialogs do this before adding lines, so that case must stay quiet. I therefore call SetHorizontalExtent from CopyFont only when the measured value differs from m_widestExtent. An empty list at 0, or a font that gives the same widest width, then causes no extra geometry work. When the value does differ, m_widestExtent and the horizontal extent are set together, as DeleteString does. One pass over the lines per font change is a reasonable price, since fonts change rarely.

A test should add a narrow and a wide line, call CopyFont with a clearly larger font, and expect both WidestExtent and HorizontalExtent to equal TextWidth of the wide line plus 6. It should then switch to a smaller font, check the same equality, delete the wide line and expect the narrow line's width plus 6. Comparing against TextWidth rather than fixed pixel counts keeps the test independent of the fonts installed. A last check should call CopyFont on an empty list and expect 0 for both extents. The line texts are only read during the measurement, so GetText should return the same strings before and after.

@@ -4,6 +4,21 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The extent the lines of `box` need in its measuring font: the widest line plus the
+// margin beside it, or 0 for an empty list.
+int MeasuredExtent(const CWideListBox& box)
+{
+    int extent = 0;
+    for (int i = 0; i < box.GetCount(); ++i)
+        extent = std::max(extent, box.TextWidth(box.GetText(i)) + CWideListBox::kExtentMargin);
+    return extent;
+}
+
+} // namespace
 
 CWideListBox::CWideListBox(QWidget* parent) : QListWidget(parent), m_font(font())
 {
@@ -37,9 +52,7 @@
     const std::string deleted = GetText(index);
     delete takeItem(index);
     if (TextWidth(deleted) + kExtentMargin >= m_widestExtent) {
-        m_widestExtent = 0;
-        for (int i = 0; i < count(); ++i)
-            m_widestExtent = std::max(m_widestExtent, TextWidth(GetText(i)) + kExtentMargin);
+        m_widestExtent = MeasuredExtent(*this);
         SetHorizontalExtent(m_widestExtent);
     }
     return count();
@@ -67,6 +80,13 @@
 void CWideListBox::CopyFont(const QFont& font)
 {
     m_font = font;
+    // Lines already in the list were measured in the previous font. Their extent is taken
+    // anew, or DeleteString would compare widths of two different fonts.
+    const int extent = MeasuredExtent(*this);
+    if (extent != m_widestExtent) {
+        m_widestExtent = extent;
+        SetHorizontalExtent(extent);
+    }
 }
 
 int CWideListBox::TextWidth(const std::string& text) const
